The bridge queries on the map accept whatever bridge tile they run into. Walking from a ramp or a middle, they carry on over middles that belong to a bridge running across the line, and they take any ramp as the end, even one that points sideways or away. On a malformed map, callers are then handed a ramp of another bridge. A bridge should be followed only over middles on its own axis and end only at a ramp pointing back along it. Otherwise the answer should be TILE_NONE, and the deck height should fall back to the middle's own height. Well-formed bridges must give the same results as today.

FindOppositeBridgeRamp and GetBridgeEnd contain the same loop. They step one tile in direction d, give up with TILE_NONE if the step leaves the map or the tile is not a bridge tile, and return the first bridge tile that is not a middle. The only questions asked of a tile are therefore whether it is a bridge tile and whether it is a middle. The loop never checks that a middle runs along d, nor that the ramp it stops at belongs to the bridge it set out from.

On a well-formed map this is enough, because the tiles between two ramps are the middles of that one bridge. On a malformed map it is not. Take a ramp at (5, 5) that points to DIAGDIR_SOUTHWEST, which is x + 1, and a middle along X at (6, 5). Suppose that (7, 5) holds a ramp of a bridge along Y, pointing to DIAGDIR_SOUTHEAST. The present loop passes (6, 5), sees that (7, 5) is a bridge tile and not a middle, and returns (7, 5). The caller now believes that this tile is the other end of its bridge.

A middle that lies across the line is misread in a similar way. If (7, 5) is a middle of a bridge along Y and (8, 5) is a ramp, the loop walks straight over (7, 5) and returns (8, 5). A caller that then works on the span between the two ramps includes a tile of the crossing bridge. The third case is a ramp on the right axis that points the same way as the walk. That ramp starts the next bridge in line, yet the loop returns it as the end of this one.

The wrong answer matters because callers use TILE_NONE as the sign that something is broken. The tunnel and bridge module has a check that compares FindBridgeSouthRamp and GetBridgeEnd with TILE_NONE for a middle and returns a description of the fault. With the present loop, a middle whose walk runs into a foreign ramp passes that check. With a stricter walk the same check catches it, so a map with such a bridge is probably refused when it is loaded. That is a visible difference, and it is the wanted one.

The rule I need has two parts. A middle may be crossed only if GetBridgeAxis equals DiagDirToAxis(d). The walk may end only at a ramp whose GetBridgeRampDirection equals ReverseDiagDir(d). The second part needs no separate axis test, because a ramp that points back against d necessarily lies on the axis of d. In the first example ReverseDiagDir(DIAGDIR_SOUTHWEST) is DIAGDIR_NORTHEAST, the ramp at (7, 5) points to DIAGDIR_SOUTHEAST, and the result becomes TILE_NONE. If (7, 5) holds a ramp pointing to DIAGDIR_NORTHEAST instead, both the present loop and the new walk return (7, 5).

I could put the two conditions into both loops, but then the rule for what counts as the end of a bridge would stand twice, and the two queries could drift apart. I prefer one static walk, FollowBridgeToRamp, with a small predicate for each part of the rule. FindOppositeBridgeRamp then only supplies the direction of its ramp. GetBridgeEnd keeps its two assertions, since a caller that asks for a direction across the bridge makes a programming error, which is a different matter from a malformed map.

The order of the tests inside the predicates is important. IsBridgeMiddle, IsBridgeRamp, GetBridgeAxis and GetBridgeRampDirection assert the kind of tile they are given, so IsBridgeTile has to come first in each predicate and the piece test second. The walk also has to compare the stepped tile with TILE_NONE before either predicate reads it. Every pass moves one tile in a fixed direction, and StepTile yields TILE_NONE at the border, so the loop still terminates on any map.

I do not compare the bridge type or the transport type along the way. Replacing a bridge with another type probably rewrites its tiles one after another, and a query made in the middle of that should not lose the end of the bridge. Axis and direction are the properties the walk itself depends on, so I stay with those.

GetBridgeDeckHeight needs no new logic, but it reaches its fallback more often. Today a middle at (10, 7) along Y, with a ramp of an X bridge at (10, 8), takes its deck height from that unrelated ramp. With the new walk FindBridgeSouthRamp returns TILE_NONE there, and the deck height is GetTileBaseZ(middle) + TILE_HEIGHT, which is 16 for ground at 8. The comment speaks of a middle without its ramp, which is too narrow once a foreign ramp counts as no ramp, so I reword it to describe the walk.

A test should first pin down the well-formed cases on both axes: two ramps next to each other, a bridge with several middles, and walks from a middle in both directions. It should then place one foreign tile in the line at a time, namely a middle across it, a ramp pointing sideways, and a ramp pointing along the walk, and expect TILE_NONE from both queries. A last case should check the fallback of GetBridgeDeckHeight next to a foreign ramp whose ground is at another height, so that the two possible answers differ.

@@ -1,4 +1,9 @@
-/** @file tunnelbridge_map.cpp The queries that find the far ends of bridges and tunnels. */
+/**
+ * @file tunnelbridge_map.cpp The queries that find the far ends of bridges and tunnels.
+ *
+ * A bridge is followed over middles of its own axis only, and it ends only at a ramp that points back along it.
+ * A walk that meets anything else first (on a malformed map) finds no end and gives TILE_NONE.
+ */
 #include "world/tunnelbridge_map.h"
 #include "pathfind/follow_track.h"
 
@@ -9,27 +14,42 @@
 	return TileAddChecked(tile, step.x, step.y);
 }
 
+/** Whether the tile holds a middle of a bridge along the axis; a middle across it belongs to another bridge. */
+static bool IsBridgeMiddleAlong(TileIndex tile, Axis axis)
+{
+	return IsBridgeTile(tile) && IsBridgeMiddle(tile) && GetBridgeAxis(tile) == axis;
+}
+
+/** Whether the tile holds a ramp that can end a bridge followed in d: one that points back against d. */
+static bool IsBridgeRampFacing(TileIndex tile, DiagDirection d)
+{
+	return IsBridgeTile(tile) && IsBridgeRamp(tile) && GetBridgeRampDirection(tile) == ReverseDiagDir(d);
+}
+
+/**
+ * Follows a bridge from one of its tiles in d, which must run along it, to the ramp that ends it.
+ * TILE_NONE when the map's edge, a tile without a bridge, a middle across d or a ramp not pointing back comes first.
+ */
+static TileIndex FollowBridgeToRamp(TileIndex tile, DiagDirection d)
+{
+	Axis axis = DiagDirToAxis(d);
+	do {
+		tile = StepTile(tile, d);
+		if (tile == TILE_NONE) return TILE_NONE;
+	} while (IsBridgeMiddleAlong(tile, axis));
+	return IsBridgeRampFacing(tile, d) ? tile : TILE_NONE;
+}
+
 TileIndex FindOppositeBridgeRamp(TileIndex ramp)
 {
-	DiagDirection d = GetBridgeRampDirection(ramp);
-	TileIndex tile = ramp;
-	for (;;) {
-		tile = StepTile(tile, d);
-		if (tile == TILE_NONE || !IsBridgeTile(tile)) return TILE_NONE;
-		if (!IsBridgeMiddle(tile)) return tile;
-	}
+	return FollowBridgeToRamp(ramp, GetBridgeRampDirection(ramp));
 }
 
 TileIndex GetBridgeEnd(TileIndex middle, DiagDirection d)
 {
 	assert(d < DIAGDIR_END);
 	assert(DiagDirToAxis(d) == GetBridgeAxis(middle));
-	TileIndex tile = middle;
-	for (;;) {
-		tile = StepTile(tile, d);
-		if (tile == TILE_NONE || !IsBridgeTile(tile)) return TILE_NONE;
-		if (!IsBridgeMiddle(tile)) return tile;
-	}
+	return FollowBridgeToRamp(middle, d);
 }
 
 TileIndex FindBridgeSouthRamp(TileIndex middle)
@@ -51,7 +71,8 @@
 uint GetBridgeDeckHeight(TileIndex middle)
 {
 	TileIndex ramp = FindBridgeSouthRamp(middle);
-	/* A middle without its ramp (a malformed map) has no deck to speak of: use the middle's own height. */
+	/* A middle from which the walk south meets no ramp pointing back at it (a malformed map) has no deck to speak of:
+	 * use the middle's own height, not that of a ramp of another bridge. */
 	if (ramp == TILE_NONE) return GetTileBaseZ(middle) + TILE_HEIGHT;
 	return GetBridgeRampHeight(ramp);
 }
